The tests that pin down how pausing, stopping, continuing a running clock, restarting and changing the time source treat elapsed time do so with a clock that counts up. A countdown takes the same calls, and a sign mistake there would still show plausible values when counting up. Please cover a countdown in these situations too: pause against stop, the last reading of a paused clock, Continue while running, a new start time and Start, and a new time source. Checks for the upward clock stay as they are, and a failure should tell which direction broke.

The fixture gives the tests one way to get a clock: MakeClock, which passes a time source that returns m_now and sets nothing else. In the CLOCK class m_direction defaults to CLOCK_UP, so a test that takes this clock and does not call SetDirection measures upward counting. The tests next to the places I want to extend begin in this way, and their expected values grow as m_now grows.

That matters because the class has no separate countdown type. The direction is one field, and SetDirection does nothing but assign it. Pause, Continue, Stop, Start and SetTimeSource serve both directions through the same functions. The class declares a private Advance that takes an amount of seconds, and the sign is probably applied there. A function that bypassed it and added elapsed time directly would be right for a clock counting up and wrong for a countdown.

Stop makes the risk concrete. Take a clock that starts at 0, runs for 5 s and is then stopped: it should read 5, and a plain addition also gives 5. Take a countdown from 30 with the same 5 s: it should read 25, while the plain addition gives 35. The upward example cannot tell the two implementations apart, but the countdown can.

Each new test needs a countdown on the fake time base, so I want a second fixture helper, MakeCountdown, that takes the start value. It builds on MakeClock, sets CLOCK_DOWN and then calls SetStartTime. It sets no limit, because a limit would bring in a second reason for the clock to stop, and these tests are about elapsed time. The start values are high enough that the expected readings stay above zero.

I considered giving MakeClock a direction parameter with a default instead. A countdown from 0 is of little use, however, so the start value would have to become a parameter as well, and a call with two optional arguments says less than a name. I also considered looping over both directions inside the existing tests, with a sign multiplied into every expected value. That makes the expectations harder to read and changes checks that are fine today. Separate tests keep the literal values, and the name of a failing test says that the countdown broke.

The first new test compares Pause with Stop. Two countdowns start at 30 and run for 5 s, then one is paused and the other stopped. After 2 s more, the paused one still shows 30, because it has not been read while running, and the stopped one shows 25. After a further second both continue. The paused clock resumes with its old stamp, so all 8 s come off and it reads 22, while the stopped clock still reads 25. One second later they read 21 and 24, which shows that both are counting down again.

The second test covers a paused clock that has been read before the pause. A countdown from 30 reads 25 after 5 s, and it must keep showing 25 during a pause of 3 s. Stop then ends the pause and counts the paused time, so the value drops to 22 and IsPaused is false. The neighbouring upward test ends at 8 for the same 5 s and 3 s, and 30 minus 8 is 22, so the two tests describe the same rule.

Calling Continue on a clock that is already running is the smallest case, but it deserves its own test. After 3 s, Continue must leave the stamp alone, and one second later a countdown from 30 must read 26. If Continue set a new stamp, the reading would be 29, so the countdown would silently gain 3 s. For a player watching a remaining time, that is the more annoying direction of the mistake.

Restarting needs more steps, because SetStartTime behaves differently on a running and on a stopped clock. On the running countdown, a new start time of 20 drops the 4 s gone by, so one second later the clock reads 19. After Stop, a start time of 7 shows at once and the clock stays stopped. Continue and 2 s then bring it to 5. After another 2 s, Start has to go back to 7, and I let one more second pass and expect 6, so that the test also proves that Start leaves the clock counting down.

The time source test uses the same jump as its upward neighbour, from m_now to a source that stands at -50. The countdown has had 2 s on the old source that were never read, and those are dropped when the source changes. After one second on the new source it must read 29. Without a new stamp, the elapsed time would be -49 minus 1000, which is -1049 s, and a countdown from 30 would jump to 1079.

I leave a few combinations out on purpose. I do not test SetStartTime on a paused clock, because the class comment does not say what should happen there, and a test would fix behaviour that nobody has decided on. I also do not combine these calls with a limit. Besides 0, the steps and start values are small whole numbers, which double and float represent exactly, so EXPECT_DOUBLE_EQ is strict enough and no tolerance is needed.

Nothing outside the tests has to change. The new helper uses CLOCK functions that are already public, and the clock it returns reads m_now through the fixture, so it must not outlive the fixture any more than one from MakeClock. I expect the new tests to pass with the class as it stands, since its comment describes pausing and stopping without regard to direction. The implementation of Stop is the one place worth checking if a test fails, because it has to apply elapsed time itself.

@@ -44,6 +44,13 @@
     // The clock reads m_now through this, so it must not outlive the fixture.
     CLOCK MakeClock() {
         return CLOCK([this] { return m_now; });
+    }
+    // A running clock on the same time base that counts down from start and has no limit.
+    CLOCK MakeCountdown(float start) {
+        CLOCK clock = MakeClock();
+        clock.SetDirection(CLOCK::CLOCK_DOWN);
+        clock.SetStartTime(start);
+        return clock;
     }
 };
 
@@ -145,6 +152,26 @@
     EXPECT_DOUBLE_EQ(stopped.get_time(), 6.0);
 }
 
+TEST_F(CLOCKTest, CountdownPauseFreezesOnlyTheShownValueStopFreezesTheTime) {
+    CLOCK paused = MakeCountdown(30.0f);
+    CLOCK stopped = MakeCountdown(30.0f);
+    m_now += 5.0;
+    paused.Pause();
+    stopped.Stop();
+    m_now += 2.0;
+    EXPECT_DOUBLE_EQ(paused.get_time(), 30.0); // never read while running
+    EXPECT_DOUBLE_EQ(stopped.get_time(), 25.0);
+    m_now += 1.0;
+    paused.Continue();
+    stopped.Continue();
+    // All 5 + 2 + 1 s come off the paused clock, but only the 5 s before Stop off the other.
+    EXPECT_DOUBLE_EQ(paused.get_time(), 22.0);
+    EXPECT_DOUBLE_EQ(stopped.get_time(), 25.0);
+    m_now += 1.0;
+    EXPECT_DOUBLE_EQ(paused.get_time(), 21.0);
+    EXPECT_DOUBLE_EQ(stopped.get_time(), 24.0);
+}
+
 TEST_F(CLOCKTest, PausedClockShowsItsLastReading) {
     CLOCK clock = MakeClock();
     m_now += 5.0;
@@ -163,6 +190,19 @@
     EXPECT_DOUBLE_EQ(clock.get_time(), 8.0);
 }
 
+TEST_F(CLOCKTest, PausedCountdownShowsItsLastReading) {
+    CLOCK clock = MakeCountdown(30.0f);
+    m_now += 5.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 25.0);
+    clock.Pause();
+    m_now += 3.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 25.0);
+    // Stop takes the paused 3 s off as well: 30 - 8.
+    clock.Stop();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_DOUBLE_EQ(clock.get_time(), 22.0);
+}
+
 TEST_F(CLOCKTest, ContinueOnARunningClockKeepsTheElapsedTime) {
     CLOCK clock = MakeClock();
     m_now += 3.0;
@@ -171,6 +211,15 @@
     clock.Continue();
     m_now += 1.0;
     EXPECT_DOUBLE_EQ(clock.get_time(), 4.0);
+}
+
+TEST_F(CLOCKTest, ContinueOnARunningCountdownKeepsTheElapsedTime) {
+    CLOCK clock = MakeCountdown(30.0f);
+    m_now += 3.0;
+    // A new time stamp here would give the countdown 3 s too many.
+    clock.Continue();
+    m_now += 1.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 26.0);
 }
 
 TEST_F(CLOCKTest, StartTimeRestartsOnlyARunningClock) {
@@ -196,6 +245,31 @@
     // Start goes back to the start time of 7 and drops the 4 s counted since.
     clock.Start();
     EXPECT_DOUBLE_EQ(clock.get_time(), 7.0);
+}
+
+TEST_F(CLOCKTest, StartTimeRestartsOnlyARunningCountdown) {
+    CLOCK clock = MakeCountdown(30.0f);
+    m_now += 4.0;
+    // The countdown starts anew from 20, and the 4 s gone by are dropped.
+    clock.SetStartTime(20.0f);
+    m_now += 1.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 19.0);
+
+    clock.Stop();
+    m_now += 1.0;
+    clock.SetStartTime(7.0f);
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_DOUBLE_EQ(clock.get_time(), 7.0);
+    clock.Continue();
+    m_now += 2.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 5.0);
+
+    m_now += 2.0;
+    // Start goes back to 7, and the clock counts down from there again.
+    clock.Start();
+    EXPECT_DOUBLE_EQ(clock.get_time(), 7.0);
+    m_now += 1.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 6.0);
 }
 
 TEST_F(CLOCKTest, AddedTimeFollowsTheDirectionAndTheLimit) {
@@ -232,6 +306,16 @@
     EXPECT_EQ(clock.get_computer_time(), -49.0);
 }
 
+TEST_F(CLOCKTest, ANewTimeSourceRestartsTheStampOfACountdown) {
+    CLOCK clock = MakeCountdown(30.0f);
+    m_now += 2.0;
+    double other = -50.0;
+    // With the old stamp, the jump back to -50 would push the countdown far above its start.
+    clock.SetTimeSource([&other] { return other; });
+    other += 1.0;
+    EXPECT_DOUBLE_EQ(clock.get_time(), 29.0);
+}
+
 TEST(CLOCK, DefaultClockRunsOnTheSystemTimer) {
     CLOCK clock;
     const double first = clock.get_time();
